A recipe run that fails must not leave voltages on the outputs, yet the tests read the outputs back from the card only after a passing run and after Ctrl-C. For a wait that times out, the test trusts the program's printed safe-state line. The Ctrl-C test also never shows that its analog output was on before the signal.

Please cover runs that end in a failed check or a timed-out wait by reading the outputs back from the emulator. These runs and the Ctrl-C run should also prove that an analog output was driven first.

The safe state is a promise about the card, so the strongest evidence for it comes from the card. The loopback test on the emulator already works this way: after the run it starts moxctl again, expects both digital groups at 0, and reads four analog channels near 0 V. The Ctrl-C test does the same for the one analog channel it sets.

A failed run has no such evidence. The test for the timed-out wait ends by searching the output for "safe state: AO1 = 0 V (code 800)  ok", which is the program's own account of what it did. If the program printed that line without the write taking effect, the search would still succeed. A failed check is also the ordinary way for a hardware test to end badly, so this is the ending where a wrong account would matter most to whoever touches the wiring next.

The Ctrl-C test has a second weakness. Its recipe sets DA2 to 3 V and DO1 to 0xFF, waits 30 seconds, and is interrupted. Afterwards AI2 must read 0 V. Nothing in the recipe measures AI2 while the output is meant to be on, so a set step that did nothing would leave the same 0 V behind. The read-back then proves that the output is off, but not that the program turned it off.

I use the emulator for the new cases because its outputs stay set after the program ends, as the comments on both existing tests say. That lets a second moxctl process look at the result independently. Adding more searches for safe-state lines to the timeout test would be shorter, but it would only repeat the kind of evidence that is already there. I leave that test alone and write a separate one for the read-back.

Three tests now need the same two commands, so the read-back belongs in the fixture. ExpectOutputsSafe takes the port and a list of analog channels. It expects the exact digital JSON that the two tests compare against today, and it keeps the mean of 20 samples and the 0.01 V tolerance. The channel number plus 2 gives the field in the CSV row, as in the loopback test. For channel 2 that is field 4, which is the one the Ctrl-C test reads now. I also check the number of lines and fields before indexing, so that a failed read shows the command's output instead of an out-of-range exception.

The list of channels is deliberate. The loopback test passes 0 to 3, because it covers all four today. The other tests pass only the channels their recipes set. An untouched channel probably sits at 0 V on a fresh emulator as well, but that would be a statement about the emulator's starting state and not about the safe state, so I do not rest a check on it. The digital groups are different: the Ctrl-C test sets only group 1 and already expects 0 from both.

The new test runs one recipe with two endings. The recipe sets DA0 to 2 V, DA3 to -3 V and DO1 to 0xFF, then waits 0.1 s. The last step is either a check or a wait until, and both use the id held, the input AI3 and a lower limit of 0. Two analog outputs with opposite signs mean that a reset which handles only the first output, or only positive voltages, is caught. Each ending gets its own emulator, so the second case cannot benefit from outputs that the first one cleared.

Take the check ending with DA3 at -3 V. AI3 measures about -3 V, which is below 0, so the run exits with 1 and held is the only failed id. The JSON value must be within 0.05 V of -3, which shows that the output was on. After the run AI3 must read within 0.01 V of 0. If the program merely claimed to have reset the output, AI3 would still read about -3 V and the test would fail. With only a search for the printed line, the same fault would go unnoticed.

The wait ending follows the same path but with a timeout of 0.3 s, after which the last value seen is reported. I expect that value in the same place in the report, because the timeout test already reads it there from the first entry in checks. The 0.05 V tolerance is wider than the one used for the read-back because this value only has to tell -3 V from 0 V. The accuracy of the measurement is not the subject here.

In the Ctrl-C recipe I put a short wait and a check called driven before the 30-second wait. The check needs AI2 at 2.5 V or more, and the test then expects the reported value within 0.05 V of 3. Under the present recipe, a DA2 that never left 0 V passes every analog check in the test. With the new check it fails, because 0 is nowhere near 3. The later check, never, must still be reported as not run, which confirms that the signal arrived before the recipe got that far.

That extra work takes a little time before the long wait begins, and the test depends on the signal arriving during that wait. I therefore send the signal after 2 seconds instead of 1. This makes the test about one second slower, but a slow machine is less likely to deliver the signal during the new check. The 30-second wait still leaves plenty of room.

I keep the searches for the printed safe-state lines and add the matching ones to the new test, for AO0, AO3 and DO group 1. The printed account and the state of the card should agree, so both are worth pinning down. The comment at the top of the file lists the endings that must reach the safe state, so it should mention a failed check too. A card that goes away cannot be read back, and that wording has to stay honest about it.

@@ -3,8 +3,10 @@
 // and on the emulator; on the test card a stuck bit fails exactly the
 // checks that see it, a gain error exactly the sweep points it moves out of
 // the band, and a `wait until` that times out reports the last value seen.
-// A bad recipe is refused with its line before the card; Ctrl-C and a card
-// that goes away still end in the safe state, or say it was not reached.
+// A bad recipe is refused with its line before the card; a failed check,
+// Ctrl-C and a card that goes away still end in the safe state, or say it
+// was not reached. Where the emulator is still there after the run, the
+// outputs are read back from it.
 #include "emulator_process.h"
 #include "moxctl_shell.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -66,6 +69,20 @@
             if (c["ran"].get<bool>() && !c["passed"].get<bool>()) ids.insert(c["id"].get<std::string>());
         }
         return ids;
+    }
+    // Reads the emulator after a run: both digital groups must be at 0 and
+    // the given analog channels, looped back from their outputs, at 0 V.
+    void ExpectOutputsSafe(std::uint16_t port, const std::vector<std::size_t>& channels) {
+        const Outcome di = Shell(OnEmulator(port), "$M di --json");
+        EXPECT_EQ(di.out, "{\"group0\":0,\"group1\":0}\n") << di.err;
+        const Outcome read = Shell(OnEmulator(port), "$M read --volts --mean 20");
+        const auto lines = Lines(read.out);
+        ASSERT_GE(lines.size(), 2u) << read.out << read.err;
+        const auto row = Fields(lines[1]);
+        for (const std::size_t k : channels) {
+            ASSERT_LT(2 + k, row.size()) << read.out;
+            EXPECT_NEAR(std::stod(row[2 + k]), 0.0, 0.01) << "AI" << k << "\n" << read.out;
+        }
     }
     fs::path dir;
 };
@@ -117,11 +134,7 @@
     const Outcome o = Run(OnEmulator(port), kExamples + "recipe-loopback.toml");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     ExpectLoopbackPassed(Json(), JUnit());
-    const Outcome di = Shell(OnEmulator(port), "$M di --json");
-    EXPECT_EQ(di.out, "{\"group0\":0,\"group1\":0}\n") << di.err;
-    const Outcome read = Shell(OnEmulator(port), "$M read --volts --mean 20");
-    const auto row = Fields(Lines(read.out).at(1));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::stod(row.at(2 + static_cast<std::size_t>(k))), 0.0, 0.01) << k;
+    ExpectOutputsSafe(port, {0, 1, 2, 3});
 }
 
 // A line stuck fails the checks whose pattern needs it and no other.
@@ -198,6 +211,37 @@
     EXPECT_NE(o.out.find("safe state: AO1 = 0 V (code 800)  ok"), std::string::npos) << o.out;
 }
 
+// A failed check and a wait that times out: what the recipe set is back at
+// 0 V / 0 on the card itself, not only in the program's own words. The value
+// measured before that shows that the output was driven.
+TEST_F(RunTest, FailedRunLeavesTheCardSafe) {
+    for (const char* failing : {"check = \"held\"\ntext = \"t\"\n",
+                                "wait = \"until\"\nid = \"held\"\ntimeout = 0.3\n"}) {
+        SCOPED_TRACE(failing);
+        EmulatorProcess emulator;
+        const std::uint16_t port = emulator.Start(0);
+        ASSERT_NE(port, 0);
+        const std::string recipe = Recipe("version = 1\n"
+                                          "[[step]]\nset = \"DA0\"\nvolts = 2.0\n"
+                                          "[[step]]\nset = \"DA3\"\nvolts = -3.0\n"
+                                          "[[step]]\nset = \"DO1\"\nbyte = 0xFF\n"
+                                          "[[step]]\nwait = 0.1\n"
+                                          "[[step]]\n" +
+                                          std::string(failing) + "input = \"AI3\"\nlow = 0\n");
+        const Outcome o = Run(OnEmulator(port), recipe);
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_EQ(Failed(), std::set<std::string>{"held"});
+        const auto json = Json();
+        ASSERT_EQ(json["checks"].size(), 1u);
+        EXPECT_NEAR(json["checks"][0]["value"].get<double>(), -3.0, 0.05);
+        EXPECT_TRUE(json["safe_state"]["reached"].get<bool>());
+        for (const char* line : {"AO0 = 0 V (code 800)  ok", "AO3 = 0 V (code 800)  ok", "DO group 1 = 00  ok"}) {
+            EXPECT_NE(o.out.find(std::string("safe state: ") + line), std::string::npos) << line << "\n" << o.out;
+        }
+        ExpectOutputsSafe(port, {0, 3});
+    }
+}
+
 // A mistake on line N: refused with exit 2 naming line N, before the card
 // (which would keep the program for 30 s in its first call).
 TEST_F(RunTest, BadRecipeRefusedWithItsLineBeforeTheCard) {
@@ -231,19 +275,23 @@
     const std::uint16_t port = emulator.Start(0);
     ASSERT_NE(port, 0);
     const std::string recipe = Recipe("version = 1\n[[step]]\nset = \"DA2\"\nvolts = 3.0\n"
-                                      "[[step]]\nset = \"DO1\"\nbyte = 0xFF\n[[step]]\nwait = 30\n"
+                                      "[[step]]\nset = \"DO1\"\nbyte = 0xFF\n[[step]]\nwait = 0.1\n"
+                                      "[[step]]\ncheck = \"driven\"\ntext = \"t\"\ninput = \"AI2\"\nlow = 2.5\n"
+                                      "[[step]]\nwait = 30\n"
                                       "[[step]]\ncheck = \"never\"\ntext = \"t\"\ninput = \"AI2\"\nlow = 0\n");
     const Outcome o = Shell(OnEmulator(port), "$M run " + recipe + " --json " + (dir / "r.json").string() +
-                                                  " & p=$!; sleep 1; kill -INT $p; wait $p");
+                                                  " & p=$!; sleep 2; kill -INT $p; wait $p");
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_NE(o.out.find("safe state: AO2 = 0 V (code 800)  ok"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("safe state: DO group 1 = 00  ok"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("STOPPED: stopped by a signal while waiting"), std::string::npos) << o.out;
     EXPECT_EQ(Json()["outcome"], "stopped");
     EXPECT_TRUE(Json()["safe_state"]["reached"].get<bool>());
-    EXPECT_EQ(Shell(OnEmulator(port), "$M di --json").out, "{\"group0\":0,\"group1\":0}\n");
-    const Outcome read = Shell(OnEmulator(port), "$M read --volts --mean 20");
-    EXPECT_NEAR(std::stod(Fields(Lines(read.out).at(1)).at(4)), 0.0, 0.01) << read.out;
+    const auto checks = Json()["checks"];
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_NEAR(checks[0]["value"].get<double>(), 3.0, 0.05); // driven before the signal
+    EXPECT_FALSE(checks[1]["ran"].get<bool>());
+    ExpectOutputsSafe(port, {2});
 }
 
 // The card goes away mid-run: exit 4, the check that was reading reported
